The tests of the register's new-product dialog say in a comment that confirming the discard question closes it without a product, but the test there only declines and then saves. Nothing checks that a confirmed discard gives back no product and stores none. On the register, an administrator's sale is tested only with a typed name. We also want the case of an unmatched code: saving without a name must be refused with the dialog still open, and once named the product must be stored under that code and sold. Freshly opened dialogs should also report no changes.

The starting point is a comment in the test about closing. It says that with changes the dialog asks, that declining keeps it open, and that confirming closes it without a product. The code after it does not reach the last of these. The task `t2` is awaited only after the save, and the comment there says so: declining did not end it, and saving now does. The confirmed discard is therefore described but not exercised, although it is the branch where typed data is thrown away on purpose.

A regression in that branch could go two ways. The dialog could close and still hand back a product, which the register would then add to the sale, or the answer could be ignored so that the administrator is stuck in the dialog. The present checks would pass in both cases, because `t2` ends with a stored product named "Pan amasado grande". I want a test whose expected result is the empty optional.

I give the confirmed discard its own test instead of adding a third round to the existing one. That test already carries two tasks and reuses the pointer `d` for two dialogs, and a third round would make a failure harder to place. A separate `Banco` also gives a clean product count. I mend the comment so that it promises only what its test does and points to the next one.

With the text "pan amasado", the present lines type " grande", end in a save and get a product back. The new test types the same " grande", sends Esc, requires two open dialogs and closes the topmost one with 1. It then expects `std::nullopt` from the task, waits until no dialog is open, and expects `contar()` to equal the value it had before the dialog opened. A refused discard leaves the task pending, so the wait fails; a stored product changes the count.

The value 1 needs a word. `Dialogo` documents 0 as the result of Escape, of a click outside and of a dialog destroyed unclosed, so 0 is the negative answer. That 1 is the affirmative one is my inference, and it probably matches how the question's confirm button closes it. I close the question directly because its button texts are not something this test should depend on.

The second gap is on the register. The administrator's test uses "pan amasado", a text that already supplies the name, so the save only needs a category and a price. A code is the other kind of text, and there the name stays empty. The comment above the cashier's test states that the same unmatched text opens the dialog for an administrator, yet that claim has no check on the register itself for a code.

For "7801234567890" the new test follows the whole path. The dialog opens with that value as its `codigo()`. Calling `guardar()` at once leaves the name empty, so `errorDe("nombre")` must not be empty. The editor's contract says that errors are shown instead of storing when a field is wrong, and "nombre" is one of its error keys. The exact wording is not pinned, since the test is about the refusal and not about the text.

After the refusal I let queued events run and require that the topmost dialog is still the same object. This has to be an `ASSERT`, because the following lines use `d` again and a closed dialog would leave a dangling pointer. The sale must have no lines and `porCodigoExacto` must find nothing for the code. Category and price are also empty at that moment, so the test claims only that a missing name is reported, not that it is the sole error.

Then the test inserts "Pan amasado" as the name, fills in the rest and saves. The sale gets one line with that name, and looking up "7801234567890" gives the product. I look it up with `porCodigoExacto` because an exact code is how it will be asked for at the till the next time. This shows that the code typed before the refusal is the one stored, and that a failed save does not spoil the second attempt.

These cases would repeat lines that already stand twice: setting the category to "Panadería", inserting "1500" as the price and calling `guardar()`. I move the three calls into `completarYGuardar`. The name is left out of it deliberately, because whether the text supplies the name is the difference between the cases. The two existing tests keep the same calls in the same order.

Waiting for the register's dialog would also be written twice. At present it is a conditional expression that waits until `Dialogo::abiertos(t.t)` is not empty and casts the last entry. `abiertoEnLaCaja` does the same through `ConTarvo::dialogo()`, which returns the last open dialog or null. `qobject_cast` of a null pointer gives null, so a timeout and a dialog of another kind both still end in the caller's `ASSERT_NE`. Both helpers are `static`, as they belong to this file alone.

One small check completes the picture. Closing without a question depends on the dialog not counting its initial text as typed data, and so far that is observed only indirectly, through Esc on one name. In the loop over the texts I add that `cambios()` is false right after construction, with the text in the failure message. A code that marked the form as changed would otherwise produce a needless question that no test notices.

No production code has to change: the checks follow from the declared behaviour of the dialog, the editor and the repository. The tests use the existing waits on conditions, so they add no fixed delays. The one thing I still want to confirm by running them is the affirmative value of the question. If it differs, the discard test fails plainly at its own wait, and the other tests are unaffected.

@@ -1,5 +1,5 @@
 // The register's new-product dialog on its own: code or name from the unmatched text, closing with and without
-// typed data, and the stored product handed back.
+// typed data, discarding it, a save refused for want of a name, and the stored product handed back.
 #include "apoyo_inventario.h"
 #include "apoyo_tarvo.h"
 #include "apoyo_teclado.h"
@@ -13,6 +13,20 @@
 namespace test_producto_nuevo {
 
 using prueba_inventario::Banco;
+
+// Fills in the category and the price, which the unmatched text never gives, and saves.
+static void completarYGuardar(DialogoProductoNuevo* d) {
+    d->editor()->campoCategoria()->ponerValor("Panadería");
+    d->editor()->campoPrecio()->entrada()->insert("1500");
+    d->editor()->guardar();
+}
+
+// The dialog that Enter opens on the register. It opens some time later, so it is waited for; null
+// when none opens or the last one open is of another kind.
+static DialogoProductoNuevo* abiertoEnLaCaja(prueba_tarvo::ConTarvo& t) {
+    prueba_widgets::esperarQue([&] { return t.dialogo() != nullptr; });
+    return qobject_cast<DialogoProductoNuevo*>(t.dialogo());
+}
 
 // Text with a digit is taken as a code and leaves the name empty. Text without digits becomes the
 // name, with its first letter in capitals, and the product gets the next free code.
@@ -36,6 +50,8 @@
         EXPECT_EQ(d.codigo(), c.codigo) << c.texto.toStdString();
         EXPECT_EQ(d.nombre(), c.nombre) << c.texto.toStdString();
         EXPECT_EQ(d.editor()->campoCodigo()->texto(), c.codigo);
+        // The text it was opened with is not a change, so closing it has nothing to ask about.
+        EXPECT_FALSE(d.cambios()) << c.texto.toStdString();
     }
 }
 
@@ -52,7 +68,7 @@
     // without a product.
     EXPECT_EQ(pruebas::esperar(std::move(t1)), std::nullopt);
 
-    // With changes it asks; declining keeps it open, confirming closes it without a product.
+    // With changes it asks, and declining keeps it open; the next test confirms instead.
     auto t2 = DialogoProductoNuevo::abrir(b.ventana.get(), *b.estado, "pan amasado");
     d = b.dialogo<DialogoProductoNuevo>();
     ASSERT_NE(d, nullptr);
@@ -72,9 +88,7 @@
     ASSERT_EQ(b.dialogo<DialogoProductoNuevo>(), d);
 
     // Saving hands back the stored product.
-    d->editor()->campoCategoria()->ponerValor("Panadería");
-    d->editor()->campoPrecio()->entrada()->insert("1500");
-    d->editor()->guardar();
+    completarYGuardar(d);
     // This is the task started before the question: declining did not end it, and saving now does.
     const std::optional<Producto> p = pruebas::esperar(std::move(t2));
     ASSERT_TRUE(p);
@@ -83,25 +97,63 @@
     EXPECT_EQ(b.pos().productos().porId(p->id)->precio, 1500);
 }
 
+// Confirming the question throws away what was typed: no product comes back and none is stored.
+TEST(ProductoNuevo, ConfirmarElDescarteCierraSinProducto) {
+    Banco b;
+    const qint64 antes = b.pos().productos().contar();
+    auto tarea = DialogoProductoNuevo::abrir(b.ventana.get(), *b.estado, "pan amasado");
+    auto* d = b.dialogo<DialogoProductoNuevo>();
+    ASSERT_NE(d, nullptr);
+    d->editor()->campoNombre()->entrada()->insert(" grande");
+    prueba_teclado::tecla(d->editor()->campoNombre()->entrada(), Qt::Key_Escape);
+    ASSERT_EQ(b.abiertos(), 2);
+    // Answers yes to discarding.
+    b.dialogo<Dialogo>()->cerrar(1);
+    EXPECT_EQ(pruebas::esperar(std::move(tarea)), std::nullopt);
+    EXPECT_TRUE(prueba_widgets::esperarQue([&] { return b.abiertos() == 0; }));
+    EXPECT_EQ(b.pos().productos().contar(), antes);
+}
+
 TEST(ProductoNuevo, LaCajaLoAbreParaUnAdministradorYAgregaElCreado) {
     prueba_tarvo::ConTarvo t;
     ASSERT_NE(t.t, nullptr);
     t.escribir("pan amasado");
     t.enter();
-    // Enter opens the dialog some time later, so it is waited for; the last open dialog is taken,
-    // and the cast gives null if it is of another kind.
-    auto* d = prueba_widgets::esperarQue([&] { return !Dialogo::abiertos(t.t).isEmpty(); })
-                  ? qobject_cast<DialogoProductoNuevo*>(Dialogo::abiertos(t.t).last())
-                  : nullptr;
+    auto* d = abiertoEnLaCaja(t);
     ASSERT_NE(d, nullptr);
-    d->editor()->campoCategoria()->ponerValor("Panadería");
-    d->editor()->campoPrecio()->entrada()->insert("1500");
-    d->editor()->guardar();
+    completarYGuardar(d);
     // The line is added once the dialog has handed its product back to the register.
     ASSERT_TRUE(prueba_widgets::esperarQue([&] { return t.carrito().lineas.size() == 1; }));
     EXPECT_EQ(t.carrito().lineas[0].nombre, "Pan amasado");
     EXPECT_EQ(t.mensaje(),
               "«Pan amasado» quedó guardado en el inventario y agregado a la venta.");
+}
+
+// A code opens the dialog without a name. Saving it like that is refused and the dialog stays open;
+// once named, the product is stored under the typed code and added to the sale.
+TEST(ProductoNuevo, LaCajaExigeElNombreDeUnCodigoNuevo) {
+    const QString codigo = "7801234567890";
+    prueba_tarvo::ConTarvo t;
+    ASSERT_NE(t.t, nullptr);
+    t.escribir(codigo);
+    t.enter();
+    auto* d = abiertoEnLaCaja(t);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->codigo(), codigo);
+    d->editor()->guardar();
+    EXPECT_FALSE(d->editor()->errorDe("nombre").isEmpty());
+    t.asentar();
+    ASSERT_EQ(t.dialogo(), d);
+    EXPECT_TRUE(t.carrito().lineas.size() == 0);
+    EXPECT_FALSE(t.pos().productos().porCodigoExacto(codigo).has_value());
+
+    d->editor()->campoNombre()->entrada()->insert("Pan amasado");
+    completarYGuardar(d);
+    ASSERT_TRUE(prueba_widgets::esperarQue([&] { return t.carrito().lineas.size() == 1; }));
+    EXPECT_EQ(t.carrito().lineas[0].nombre, "Pan amasado");
+    const std::optional<Producto> p = t.pos().productos().porCodigoExacto(codigo);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nombre, "Pan amasado");
 }
 
 // The same unmatched text that opens the dialog for an administrator gives a cashier a message,
